A disk can be put back on an earlier planned list with `qv_set_current_patition` and planned further from there. The steps planned after that list then stay allocated but can no longer be reached from it, and its entries can keep the marks of the replaced step. Planning a new step from an earlier list should discard the steps it replaces. A refused request should leave them untouched.

When a step is planned, `qv_parse_partition_operation` calls the module, takes `derived` from `result->current_head` and stores `result` in `current->oper`. That link is the way forward from a list to the one derived from it. The store is unconditional, so it assumes that `current` is the newest list. The partition interface also offers `qv_set_current_patition`, which lets a caller make an earlier list current again. In that case `current->oper` already names an entry of a later list, and the store overwrites the link.

Suppose the real list has `step` 0 and two steps were planned, giving lists with steps 1 and 2. The caller makes the real list current and plans something else. Under the present lines the new list gets step 1, `current->oper` names its entry, and the two older lists remain allocated with nothing leading to them from the real list. With the change the new list still gets step 1, but both replaced lists are released. If the caller plans from the newest list instead, `current->oper` is null and there is nothing to discard.

I could release the later lists as soon as an earlier one is made current, but that would stop a caller from going back to look and then forward again. Discarding them before the module call is also wrong, because the module can still answer with no result, and a refused request would then cost the user the later steps. So I release them only after `result` and `derived` have passed their checks. The old value of `current->oper` has to be read before the call, though, since the module works on this list and might write the link itself.

The walk follows each discarded list's own `oper` to the next list, and it must read that link before freeing the list that holds it. It begins only if the remembered entry names the kept list in `prev_state`, and `kMaxSteps` bounds it. Entries of the kept list may also point at the replaced step's returned entry. Those lose both texts and the pointer, while entries that point elsewhere are left alone, so marks the module has just set for the new step survive as long as they name its own result. Because the walk now reads `oper` on derived sentinels, I also set `derived->oper` to null. A fresh list has no step after it, and whatever the module left in that field must not be followed later.

Callers will notice one thing: after a successful plan from an earlier list, entries and sentinels of the replaced lists are no longer valid. A test should plan two steps, make the first list current again, plan another step, and check that only the list of the second step is released and that the new list has step 2. A second case should have the module return no result and then confirm that the later list can still be made current.

@@ -34,6 +34,30 @@
         if (p->prev_state != nullptr) return p;
     }
     return nullptr;
+}
+
+// Releases the lists planned after `kept` once another step takes their
+// place. `returned` is the entry kept->oper named before the new step, or
+// null when no step followed.
+void drop_replaced_steps(partition* kept, partition* returned) {
+    if (returned == nullptr || returned->prev_state != kept) return;
+    // Only entries that name the replaced step are cleared; the module may have marked others for
+    // the new one already.
+    int guard = 0;
+    for (partition* p = kept->next; p != nullptr && p != kept && guard < 4096; p = p->next, ++guard) {
+        if (p->oper != returned) continue;
+        std::memset(p->text_a, 0, sizeof p->text_a);
+        std::memset(p->text_b, 0, sizeof p->text_b);
+        p->oper = nullptr;
+    }
+    partition* later = returned->current_head;
+    for (int n = 0; n < kMaxSteps && later != nullptr; ++n) {
+        // The link to the following list is read before the list that holds it is freed.
+        partition* following = later->oper != nullptr ? later->oper->current_head : nullptr;
+        qv_release_partition_info_list(later);
+        qv_free(later);
+        later = following;
+    }
 }
 
 // Undoes the newest planning step of a disk; false when the disk shows its
@@ -213,6 +237,8 @@
     request.data.target = head->scheme;
     request.record.source = entry;
     request.record.operation = *oper;
+    // Set when an older list was made current again; read now, as the module may write the link.
+    partition* replaced = current->oper;
     partition_function(&request.data, method);
     // The module's return value is ignored; success shows only in the result it stored in the
     // record.
@@ -228,6 +254,9 @@
                entry->dev);
         return nullptr;
     }
+    // Entries and sentinels of the replaced lists must not be used after this.
+    drop_replaced_steps(current, replaced);
+    derived->oper = nullptr;  // no step follows the new list yet
     derived->step = static_cast<uint8_t>(current->step + 1);
     // Must be set before qv_set_current_patition, which finds the disk through the sentinel's dev.
     derived->dev = head->dev;
